Most of the start-up tests that end a run look only at the files it leaves or at the window that just closed. They do not start the program again on those files, so an entry or upload list that is saved but not picked up again would pass. Please check that the next start continues the same entry, date and upload list, without a question or a message. Cover the close box, "Save and Exit", closing from outside under a dialog, quit signals, a crash after a saved draft, a completed Add Entry, and restored, new and non-UTF-8 drafts.

The promise that matters to a writer is that what stood in the window when a run ended stands there again at the next start. The present tests approach that promise from the saving side. In the close box and "Save and Exit" test, each way of closing is followed by reading the settings file and the entry file into an array. The window is then destroyed, and the two pairs of files are compared with each other.

That comparison proves the two ways agree, not that either result is usable. If both ways wrote an upload list whose second line the loader lost, the byte comparison would still hold. The closing check on Upload1 would hold too, because it looks only at the first item in the file. The gap is a missing second start, so the remedy is to perform one.

One test already does this by hand. The draft whose bytes are not UTF-8 is opened, closed and opened again, and the second window must show the same text without a message. It does not look at the date, the upload list or whether the options dialog came up. I want that second start to be a shared step that checks more, and I want the other tests to use it.

The fixture is currently an alias, StartUpTest being just another name for WindowFixture. I turn it into a small class derived from WindowFixture, so the helper can reach makeWindow, the scripted Ui and the file paths directly. A free function would need all of those passed in, and some of them are protected. Changing WindowFixture itself would also work, but this step concerns start-up, so it belongs with these tests.

The helper needs to know what the earlier run left. I describe that with LeftByRun, which holds the short date, the entry text and the upload lines. leftBy takes these from a live window before it closes. The test that closes under a dialog and the non-UTF-8 test pass literals instead, which keeps the expectation independent of the window being tested.

expectContinued first destroys the old window and clears the recorded messages, prompts and the options counter, so that anything found afterwards belongs to the new start. It then requires startUp to succeed, no message, no prompt and no options dialog, and it compares the three values. The title is checked only for the short date in parentheses, as the restore test does now, because the rest of the title depends on keys that some of these tests do not write.

It also closes the continued window and compares the entry file with the expected text in UTF-8. A start followed by a close with no typing should leave the draft as it was, and a line-break or encoding slip on the second save would show there. I do not make the same claim for the bytes of the settings file, because I would have to check first that every value survives a load and a save unchanged.

Take the close box case as an example. The entry text is "<h4>Day</h4>\r\n\r\ncaf\u00e9 text" and the list holds rss.xml. Under the present lines the test reads the two files, resets the window and never starts the program on them. Under the new lines the list also gets "DELETE: 2026_11.php", and a fresh window must come up with date 20261217, that exact text and both upload lines in their order. The second line matters because a single item cannot reveal lost order or a lost tail.

The restore cases gain the same step. The case "earlier day, empty" begins a new entry with the subtitle Sub, so its text is "<h4>Sub</h4>\r\n\r\n" and its date is 20261217. Today the loop then just resets the window. With the new lines the window closes and the following start must show that entry without asking for a subtitle again. The case "today, empty" is the delicate one: its text is empty, but the clock stands still, so the rule that replaces an empty entry only on a later day leaves it in place.

For the interrupted Add Entry, the first start completes it and begins the entry called Next. The start after that should find nothing to complete. This is worth pinning down because a recovery that repeated itself would announce the same entry twice. I expect the upload list to come back with index.php and rss.xml, as the check just above the new lines already requires of the first start.

A crash needs its own test, because an orderly close always saves once more and hides what the earlier draft save achieved. I type some text, press F12, which saves the draft before the options open, and keep the bytes of both files. Then I type more, close, and put the kept bytes back. A check that the closed run's entry file differs from the kept draft makes sure the simulation really goes back in time. Killing a child process would be closer to the real event, but it would need a display connection of its own and would be harder to keep reliable.

In that test I also move the clock forward by 24 hours. A draft with text must be continued under the date it began with, so the expected date stays 20261217 although today is the 18th. This covers dates written by the draft save itself, where the restore cases use settings written by the test.

Signals get a test that goes from the signal to the next start. For each of SIGTERM, SIGINT and SIGHUP I connect quitRequested to closeFromOutside, send the signal to the process and wait until the window is hidden. The window is the context object of the connection, so the connection goes with it and the next round does not call into a destroyed window. I make this connection in the test, so it does not prove that the program's main function connects the two; that still has to be checked elsewhere.

The test that closes from outside while a table or find dialog is open only needs the helper in place of its reset, with the literal date, heading and an empty upload list. In the non-UTF-8 test the hand-written second start gives way to the helper, which keeps both of its checks, and I add that the file kept aside still holds the original bytes afterwards. The existing checks in these tests stay, and the program itself does not change.

@@ -29,7 +29,44 @@
 namespace inkwick::test {
 namespace {
 
-using StartUpTest = WindowFixture;
+// What a run leaves for the next one to continue.
+struct LeftByRun {
+    QString shortdate;
+    QString text;
+    QStringList uploads;
+};
+
+class StartUpTest : public WindowFixture {
+protected:
+    static LeftByRun leftBy(frmBlog& w) {
+        return {w.session().shortdate, w.txtEntry->text(), w.uploads().lines()};
+    }
+
+    // Starts the program again on the files the last run saved: it continues the entry under
+    // its date, with the upload list, and neither asks nor tells the person anything. Closed
+    // again untouched, it leaves the saved entry as it was.
+    void expectContinued(const LeftByRun& left) {
+        SCOPED_TRACE("the next start");
+        window.reset();
+        ui.messages.clear();
+        ui.prompts.clear();
+        optionsOpened = 0;
+        frmBlog& w = makeWindow();
+        ASSERT_TRUE(w.startUp());
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.prompts.isEmpty());
+        EXPECT_EQ(optionsOpened, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.session().shortdate, left.shortdate);
+        EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("(%1)").arg(left.shortdate)))
+            << w.windowTitle().toStdString();
+        EXPECT_EQ(w.txtEntry->text(), left.text);
+        EXPECT_EQ(w.uploads().lines(), left.uploads);
+        w.close();
+        EXPECT_EQ(read(htmfile()), left.text.toUtf8());
+        window.reset();
+    }
+};
 
 SettingsFile savedSettings(const QString& datfile) {
     SettingsFile settings;
@@ -120,7 +157,10 @@
             EXPECT_EQ(w.txtEntry->text(), QString::fromUtf8(c.saved));
             EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("(%1)").arg(c.shortdate)));
         }
-        window.reset();
+        // Restored or new, the entry is the one the start after this continues.
+        const LeftByRun left = leftBy(w);
+        w.close();
+        expectContinued(left);
     }
 }
 
@@ -166,6 +206,11 @@
     EXPECT_EQ(saved.GetValue(QStringLiteral("shortdate")), QStringLiteral("new"));
     EXPECT_EQ(saved.GetValue(QStringLiteral("Uploads")), QStringLiteral("2"));
     EXPECT_EQ(w.uploads().lines(), (QStringList{"index.php", "rss.xml"}));
+
+    // The start after that has nothing left to complete: it continues the new entry.
+    const LeftByRun left = leftBy(w);
+    w.close();
+    expectContinued(left);
 }
 
 // Loading the saved entry is no edit of the person's, so Ctrl+Z cannot empty it; a draft that
@@ -236,11 +281,9 @@
         EXPECT_EQ(read(kept), original);
         window.reset();
     }
-    ui.messages.clear();
-    frmBlog& w = makeWindow();
-    ASSERT_TRUE(w.startUp());
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(w.txtEntry->text(), shown);
+    // The draft is UTF-8 by now, so nothing is kept aside or told again.
+    expectContinued({QStringLiteral("20261201"), shown, {}});
+    EXPECT_EQ(read(kept), original);
 }
 
 // The draft is saved at once, with its dates, before the commands that could end the run or
@@ -293,7 +336,52 @@
     EXPECT_EQ(readEntryFile(htmfile()), w.txtEntry->text());
 }
 
-// The close box and "Save and Exit" save the same: the entry, its dates and the settings.
+// The draft a command saved is what a crash leaves: the next start, even on a later day,
+// continues it under the date it began with.
+TEST_F(StartUpTest, AfterACrashTheNextStartContinuesTheDraftSavedLast) {
+    frmBlog& w = startedWindow(QStringLiteral("Day"));
+    w.txtEntry->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.txtEntry, QStringLiteral("typed"));
+    const LeftByRun left = leftBy(w);
+    QTest::keyClick(w.txtEntry, Qt::Key_F12);
+    const QByteArray settings = read(datfile());
+    const QByteArray draft = read(htmfile());
+
+    // Both files go back to what the command left, as if the program had died after it.
+    QTest::keyClicks(w.txtEntry, QStringLiteral(" more"));
+    w.close();
+    EXPECT_NE(read(htmfile()), draft);
+    window.reset();
+    write(datfile(), settings);
+    write(htmfile(), draft);
+    clock.advance(24 * 60 * 60);
+    expectContinued(left);
+}
+
+// A signal that closes the window loses nothing: what was typed and listed since the start
+// is there again at the next one.
+TEST_F(StartUpTest, ASignalSavesWhatTheNextStartContinues) {
+    QuitSignals signals;
+    ASSERT_TRUE(signals.isActive());
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        QFile::remove(datfile());
+        QFile::remove(htmfile());
+        frmBlog& w = startedWindow(QStringLiteral("Day"));
+        w.txtEntry->insertPlainText(QStringLiteral("unsaved text"));
+        w.uploads().FTP(QStringLiteral("rss.xml"));
+        const LeftByRun left = leftBy(w);
+        // The window is the context, so the connection goes with it.
+        QObject::connect(&signals, &QuitSignals::quitRequested, &w,
+                         [&w] { w.closeFromOutside(); });
+        ::kill(::getpid(), number);
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+        expectContinued(left);
+    }
+}
+
+// The close box and "Save and Exit" save the same: the entry, its dates and the settings;
+// the next start continues from either.
 TEST_F(StartUpTest, CloseBoxAndSaveAndExitSaveTheSame) {
     QByteArray files[2][2];
     for (int way = 0; way < 2; ++way) {
@@ -302,6 +390,8 @@
         frmBlog& w = startedWindow(QStringLiteral("Day"));
         w.txtEntry->insertPlainText(QStringLiteral("caf\u00e9 text"));
         w.uploads().FTP(QStringLiteral("rss.xml"));
+        w.uploads().FTP(QStringLiteral("DELETE: 2026_11.php"));
+        const LeftByRun left = leftBy(w);
         if (way == 0)
             w.close();
         else
@@ -309,7 +399,8 @@
         EXPECT_FALSE(w.isVisible());
         files[way][0] = read(datfile());
         files[way][1] = read(htmfile());
-        window.reset();
+        SCOPED_TRACE(way == 0 ? "close box" : "Save and Exit");
+        expectContinued(left);
     }
     EXPECT_EQ(files[0][0], files[1][0]);
     EXPECT_EQ(files[0][1], files[1][1]);
@@ -341,7 +432,9 @@
         poll.stop();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(readEntryFile(htmfile()), QStringLiteral("<h4>Day</h4>\r\n\r\n"));
-        window.reset();
+        // The cancelled dialog left no trace in what the next start continues.
+        expectContinued(
+            {QStringLiteral("20261217"), QStringLiteral("<h4>Day</h4>\r\n\r\n"), {}});
     }
 }
 
